The test client can open, retitle and close windows, but it cannot take a window off the screen and bring the same one back, as applications that close to the tray do. Add `hide NAME` and `show NAME`, each answering `ok NAME`, so tests can cover withdrawn windows.

The commands on an open window are `title` and `close`. `title` only rewrites `_NET_WM_NAME`, and `close` calls `xcb_destroy_window`, so the window itself is gone afterwards. An application that hides to the tray does neither: it unmaps its window, keeps the XID and the contents, and maps the same window later. A window manager has to drop such a window and then manage it afresh, and a test cannot produce that sequence today.

I add `hide` and `show` as two more branches beside `title` and `close`. `show` needs only `xcb_map_window`. For `hide`, `xcb_unmap_window` alone is not enough. If the window manager has already unmapped the window, for example because it is minimized, a second unmap changes nothing and produces no event. ICCCM therefore asks a client that withdraws a window to send a synthetic UnmapNotify to the root window as well, with the substructure redirect and notify masks. `xcb_send_event` reads 32 bytes, but `xcb_unmap_notify_event_t` is shorter, so I copy the event into a zeroed 32-byte buffer rather than pass the struct's address.

With a window `editor` open, `hide editor` matches no branch today and is probably answered as an unknown verb. Afterwards it unmaps the window, sends the event and gives `ok editor`. `show editor` then maps the same XID. The `windows` entry stays in place while the window is hidden, so `title editor` and `close editor` still find it. An unknown name still gets `error NAME`, and the comment on that lookup has to mention the new verbs.

A test should check that a hidden window leaves the window manager's list and returns with the same XID, including when it was minimized first. The answer cannot prove that the window manager has reacted, so the test should wait for that before sending `show`. A window manager may also clear `_NET_WM_STATE` on withdrawal, and `show` does not set it again.

@@ -15,6 +15,9 @@
 //                                                                      -> "ok NAME XID"
 //   title NAME T                                                       -> "ok NAME"
 //   close NAME                                                         -> "ok NAME"
+//   hide NAME                                                          -> "ok NAME"
+//             (withdraws the window but keeps it, as an application closing to the tray does)
+//   show NAME (maps a hidden window again)                             -> "ok NAME"
 //   quit
 // Values are percent-encoded, so a test can send spaces and any bytes ("%FF", "%0A").
 // A WM_DELETE_WINDOW request destroys the window and prints "closed NAME".
@@ -255,8 +258,8 @@
         open(name, options);
         return true;
     }
-    // Title and close need an open window, so an unknown name answers "error NAME" before the verb
-    // is checked.
+    // Title, hide, show and close need an open window, so an unknown name answers "error NAME"
+    // before the verb is checked.
     auto it = windows.find(name);
     if (it == windows.end()) {
         reply("error " + name);
@@ -267,6 +270,20 @@
         in >> text;
         // Only _NET_WM_NAME changes; WM_NAME keeps what open set.
         setText(it->second, "_NET_WM_NAME", "UTF8_STRING", percentDecoded(text));
+    } else if (verb == "hide") {
+        xcb_unmap_window(c, it->second);
+        // ICCCM also asks for a synthetic UnmapNotify on the root, because a window that is already
+        // unmapped, such as a minimized one, gives no real event.
+        xcb_unmap_notify_event_t unmapped = {};
+        unmapped.response_type = XCB_UNMAP_NOTIFY;
+        unmapped.event = screen->root;
+        unmapped.window = it->second;
+        // xcb_send_event reads 32 bytes, and the struct is shorter than that.
+        char event[32] = {};
+        std::memcpy(event, &unmapped, sizeof unmapped);
+        xcb_send_event(c, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
+    } else if (verb == "show") {
+        xcb_map_window(c, it->second);
     } else if (verb == "close") {
         xcb_destroy_window(c, it->second);
         // The destroyed XID is kept under its old name for a later "reuse=NAME".
